Asking an X window to close can kill the whole test process. If the window id passed to `SendDeleteWindowId` belongs to a window that no longer exists, the X server answers with an error, and Xlib's default handling prints it and exits. The caller never gets the `false` and the error text that the function gives for its other failures. A request that the server rejects should come back as `false` with a text giving the server's reason, and the process should carry on. Requests to live windows must work as they do today, and X errors on other connections must still reach whatever handles them now.

`SendDeleteWindowId` already reports its failures through `error` and a `false` return: the library is missing, the display does not open, or `XSendEvent` returns 0. The failure a caller is most likely to meet, a window that has just gone, is the one that escapes this scheme. A test harness should be able to print a message and fail one test there, not lose the process.

The cause is how Xlib reports errors. `XSendEvent` only converts the event to wire format and puts the request in the output buffer, so its return value says nothing about whether the destination exists. The server's verdict arrives later as an error event, and Xlib hands that to a process-wide error handler. Unless somebody has installed another one, that handler prints the error and calls `exit`.

Take an id whose window has been destroyed. In the present lines `sent` is 1, because the conversion succeeds. `sync` then flushes the request and reads the reply, and the server's `BadWindow` error, code 3, comes in ahead of it. The default handler runs inside `sync`, so the process ends before `closeDisplay` and before the `sent == 0` test. Even if a milder handler were installed, that test would pass and the function would return `true` for a request that reached nobody.

With the new lines the same id still gives `sent` equal to 1, but the error lands in a handler of ours that stores code 3. After `sync` returns, `code` is 3, the connection is closed normally, and the function returns `false`. The message starts with "the X server refused the close request: " and ends with Xlib's own description of `BadWindow`. For a live window no error arrives, `code` stays `Success`, which is 0, and the function returns `true` as it does now.

I considered asking the server about the window before sending, for example by reading its attributes. That does not solve the problem, because a query on a missing window raises the same kind of error through the same handler. It also leaves a gap between the query and the send in which the window can disappear. Trapping the error of the real request has no such gap, and the existing round trip already guarantees that the verdict has arrived by the time I look at it.

The handler belongs to the process and not to a connection, and that needs care. SDL probably uses the same loaded copy of libX11, so while my handler is installed it can also receive errors for SDL's connection. `ErrorTrap` therefore compares the `Display*` it is given with the one it watches, and passes anything else to the handler that was installed before. Swallowing those errors would hide real faults in the code under test.

Lifetime matters too. `Xlib` closes its library handle in its destructor, and the trap has to call `XSetErrorHandler` once more to restore the former handler. Since `trap` is declared after `x`, it is destroyed first, so the call goes through a pointer that is still valid. The comment above `const Xlib x` says the pointers are needed through `closeDisplay`, which stops being true, so I reword it. I create the trap only once the display is open, because it needs the pointer to compare against, and before `internAtom`, so that an error from the atom requests is caught as well.

The description has to be fetched while the connection is open, since `XGetErrorText` takes the display. That is why the buffer is filled between `sync` and `closeDisplay`, while the decision to return `false` comes after the close. This way the rejected case does not leak the connection. I keep the first error code and ignore later ones, because a failed atom request could cause a second error on the send, and the first one is the useful explanation.

The handler is a plain function pointer with no user data argument, so the state it touches must be static. This means two traps cannot be active at once, whether nested or in two threads. One function creates one trap for the length of one call, so I accept the limit and state it in the comment. I define the static members outside the class, which works whatever C++ version the tests are built with.

Two more functions, `XSetErrorHandler` and `XGetErrorText`, have to be looked up, and they join the check that yields "libX11 not available". Both are long-standing parts of the library, so this should not turn away any machine that works today. The "XSendEvent failed" text keeps its meaning and is tested before the new case. Callers already test the result and print `error`, so none of them has to change. The ids 0 and 1 have special meanings as destinations for `XSendEvent`, and I leave their treatment alone.

A test should create a window, remember its X id, destroy it, complete a round trip so that the server has processed the destruction, and then call `SendDeleteWindowId` with the old id. It should expect `false` and a non-empty `error`, and simply reaching that expectation proves that the process survives. A second call on a live window straight afterwards should return `true`, which shows that the stored code does not carry over from one call to the next. I would not compare the whole message, because its last part comes from Xlib's error database.

@@ -3,6 +3,7 @@
  * own X connection. The Xlib functions are looked up at run time, so a machine without libX11 gets
  * an error text and false rather than a failed start. SendDeleteWindow takes the X id from SDL and
  * passes it to SendDeleteWindowId, which opens and closes a second connection for the one event.
+ * A request the server rejects, as for a window that is gone, gets an error text and false too.
  * Call SyncWithServer after it, so that the event is waiting in SDL's queue.
  */
 #include "XCloseRequest.h"
@@ -28,6 +29,46 @@
     }
 };
 
+// Records the first error the server reports on one connection while the trap lives. Xlib's
+// default handler would end the process, which a window that is gone must not do to a test run.
+// The handler is shared by the whole process, so errors on other connections, such as SDL's, are
+// passed to the handler set before. Its state is static: only one trap may live at a time.
+class ErrorTrap {
+public:
+    using SetHandler = XErrorHandler (*)(XErrorHandler);
+
+    ErrorTrap(SetHandler setHandler, Display* display) : m_setHandler(setHandler) {
+        s_display = display;
+        s_code = Success;
+        s_previous = m_setHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        m_setHandler(s_previous);
+    }
+    // The X error code, or Success if the server has reported no error so far.
+    int Code() const { return s_code; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display != s_display) {
+            return s_previous(display, event);
+        }
+        if (s_code == Success) {
+            s_code = event->error_code;
+        }
+        return 0;
+    }
+
+    SetHandler m_setHandler;
+    static Display* s_display;
+    static int s_code;
+    static XErrorHandler s_previous;
+};
+
+Display* ErrorTrap::s_display = nullptr;
+int ErrorTrap::s_code = Success;
+XErrorHandler ErrorTrap::s_previous = nullptr;
+
 // SDL's own X11 connection and window for window.
 bool X11Of(SDL_Window* window, SDL_SysWMinfo& info, std::string& error) {
     SDL_VERSION(&info.version);
@@ -47,14 +88,17 @@
 
 bool SendDeleteWindowId(unsigned long xid, std::string& error) {
     // Keeps the library loaded until the function returns, so the looked-up pointers stay valid
-    // through closeDisplay.
+    // until the trap below has put the former error handler back.
     const Xlib x;
     const auto openDisplay = x.Get<Display* (*)(const char*)>("XOpenDisplay");
     const auto internAtom = x.Get<Atom (*)(Display*, const char*, Bool)>("XInternAtom");
     const auto sendEvent = x.Get<Status (*)(Display*, Window, Bool, long, XEvent*)>("XSendEvent");
     const auto sync = x.Get<int (*)(Display*, Bool)>("XSync");
     const auto closeDisplay = x.Get<int (*)(Display*)>("XCloseDisplay");
-    if (!openDisplay || !internAtom || !sendEvent || !sync || !closeDisplay) {
+    const auto setErrorHandler = x.Get<ErrorTrap::SetHandler>("XSetErrorHandler");
+    const auto getErrorText = x.Get<int (*)(Display*, int, char*, int)>("XGetErrorText");
+    if (!openDisplay || !internAtom || !sendEvent || !sync || !closeDisplay || !setErrorHandler ||
+        !getErrorText) {
         error = "libX11 not available";
         return false;
     }
@@ -63,6 +107,7 @@
         error = "cannot open the display";
         return false;
     }
+    const ErrorTrap trap(setErrorHandler, display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(xid);
@@ -74,11 +119,21 @@
     // window, whatever that client has selected.
     const Status sent = sendEvent(display, static_cast<Window>(xid), False, NoEventMask, &event);
     // Sending merely buffers the request; the round trip makes sure the server has handled it
-    // before the connection closes.
+    // before the connection closes, and that the trap has seen any error it answered with.
     sync(display, False);
+    const int code = trap.Code();
+    char reason[128] = "";
+    if (code != Success) {
+        // Needs the open connection, so it comes before closeDisplay.
+        getErrorText(display, code, reason, static_cast<int>(sizeof(reason)));
+    }
     closeDisplay(display);
     if (sent == 0) {
         error = "XSendEvent failed";
+        return false;
+    }
+    if (code != Success) {
+        error = std::string("the X server refused the close request: ") + reason;
         return false;
     }
     return true;
